When the dish-code keypad gets a code that the menu does not have, it shows the message, empties the field and closes. To fix one wrong digit, the operator has to open the keypad again and type the whole code from memory.

Keep the keypad open after a rejected code, show that code under the field, and let the back key bring it back into the empty field for correction. Typing a digit starts a new code instead. OK should close the keypad only when a dish is found or the field is empty. The message text stays as it is.

The trouble starts in the constructor, where BitBtn12 carries `ui::mrOk` as its own modal result. In this framework a button first gives its form that result and then runs OnClick, and a non-zero result ends the modal loop. By the time BitBtn12Click looks at the code, the decision to close has therefore been made, whatever the lookup finds.

Both rejection branches then make this worse. One handles a code that fails `FitsShortCode`, the other an empty QRead1. Each sets Edit1 to an empty string and shows the same message. On the form the typed code then survives at most as the `SK` parameter of QRead1, which nothing shows, and the local `code` is gone when the handler returns. The operator is told that something was not found, but can no longer see what it was.

Take an operator who wants 0156 and types 0157, and assume that the menu has only the first. At present OK shows the message, Edit1 is empty and the form already has `mrOk`, so the keypad goes away. The operator has to open it again and type all four digits. In the new behaviour the keypad stays, with a line under the field that names 0157. Back puts 0157 into Edit1, a second Back leaves 015, the 6 key makes 0156, and OK looks that up.

For closing, I take the modal result away from the button and let BitBtn12Click set the form's result itself. The alternative is to leave `mrOk` on the button and set the form back to `mrNone` in the rejection branches. That is the classic trick, but it first asks the form to close and then withdraws the request, with a message box shown in between. Setting the result only once the outcome is known does not depend on how the host reacts in the meantime.

Moving the result into the handler means that each path has to state it. An empty field closes the keypad with `mrOk` today, because the button's result applies before the early return. I keep that by setting `mrOk` in that branch. On the found path I set it before the panel is called, so an exception from AddFoundDish still finds the form closing, as it does now.

One further path changes. If opening QRead1 throws, the form currently already has `mrOk` and closes. In the new order the exception leaves before any result is set and before the field is emptied, so the keypad stays open with the typed code in Edit1. That matches the wanted rule that OK closes the keypad only for a found dish or an empty field, and it lets the operator press OK again.

The simplest way to keep the code would be to leave it in Edit1 after a rejection. I decide against that because Btn_OneClick appends to whatever the field holds. After a rejected 0157, an operator who starts over with 0156 would get 01570156. Emptying the field, as today, keeps fresh typing correct, and the rejected code can wait somewhere else until it is asked for.

That somewhere is a label of its own kind, RejectedLine, which holds the code next to the caption that shows it. Keeping the two together means that they cannot disagree, and the code never has to be cut back out of display text. The form creates it with `make`, which ties its life to the form, so the class declaration stays as it is. A small lookup over the form's Controls finds the label by type. A file-level variable would be shorter, but it would outlive a form and be shared between two of them.

Btn_BackClick is the natural way to bring the code back, since correcting is what the key is for. With text in the field it removes the last character as before. With an empty field it currently returns at once; now it moves the remembered code into Edit1 and clears the line. If nothing was rejected, the remembered code is an empty string and the field stays empty, so that case is unchanged. I return the code whole, so that the operator sees it complete before deleting anything. The caption mentions the arrow key, because nobody would guess this otherwise.

The line also has to disappear at the right moments. A digit drops it, because the operator has started another code. OK on a non-empty field drops it before the lookup, which also covers text that the scanner puts into Edit1 without going through the digit handler. FormShow drops it too, so a rejection from an earlier use does not greet the next operator. Physical keys need no work of their own, because they are turned into clicks of the same buttons.

The two rejection branches do the same three things, so they share one helper, Reject. It empties the field and fills the line before calling ShowMessage, so the code can already be read behind the message box. The message text itself is untouched.

The new line needs room between Edit1 and the keys. I move the top of the key grid from 52 to 76 and give that value a name, since the OK button's position depends on it as well. The grid then ends at 76 + 4 * 56 + 3 * 6 = 318, OK runs from 328 to 384, and the form grows from 372 to 396, which keeps the same 12 below the button. The comment with the old sums has to follow. AutoSize goes off for the label, so that an empty caption does not change its bounds.

A test should show the keypad modally, enter a code that the menu lacks and press OK. It should then check for the message, an empty Edit1, a form that is still open, and the whole code back in the field after one Back. Separate cases should cover a digit after a rejection, which must give just that digit and make a later Back on the emptied field return nothing, and a code refused by `FitsShortCode`, which must behave the same way. The last two are a found dish and an empty field, both of which must still close with `mrOk`. Whether some existing test expects the keypad to close after a rejection still has to be checked, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * open shift. Physical keys are turned into clicks of the drawn ones, so both ways of typing run
  * through the same two editing handlers. OK takes the text, queries QRead1 and passes that query,
  * still open, to the quick panel that is showing. A code that finds nothing ends in a message and
- * an emptied field.
+ * an emptied field; the keypad stays open, shows the rejected code under the field, and the back
+ * key returns it there for correction.
  */
 #include "orders/Unit_SKod.h"
 
@@ -16,11 +17,53 @@
 
 TForm_SKod* Form_SKod = nullptr;
 
+namespace {
+
+// The line under the code field: holds the code that was not found and shows it.
+class RejectedLine : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    void Keep(const std::string& code) {
+        code_ = code;
+        Caption("Не найден: " + code_ + "  (← вернуть)");
+    }
+    void Drop() {
+        code_.clear();
+        Caption("");
+    }
+    // Gives the code away and empties the line; "" when no code was rejected.
+    std::string Take() {
+        const std::string code = code_;
+        Drop();
+        return code;
+    }
+
+private:
+    std::string code_;
+};
+
+// The form makes exactly one such line, in Layout.
+RejectedLine& Rejected(const ui::Form& form) {
+    for (ui::Control* c : form.Controls())
+        if (auto* line = dynamic_cast<RejectedLine*>(c)) return *line;
+    throw ui::InvalidOperation("Form_SKod: no line for the rejected code");
+}
+
+// The line is filled before the message, so the code can be read while the message is up.
+void Reject(TForm_SKod& form, const std::string& code) {
+    form.Edit1.Text("");
+    Rejected(form).Keep(code);
+    ui::ShowMessage("Блюдо с указанным кодом в действующем меню не найдено !");
+}
+
+}  // namespace
+
 TForm_SKod::TForm_SKod() : ui::Form("Form_SKod") {
     Caption("Введите штрих код");
     Edit1.ReadOnly(true);
     BitBtn12.Caption("OK");
-    BitBtn12.ModalResult(ui::mrOk);
+    // OK has no modal result of its own: BitBtn12Click closes the form, and a rejected code does not.
     BitBtn13.Caption(".");
     BitBtn13.Hint("Отмена");
     Btn_Back.Caption("←");
@@ -40,16 +83,22 @@
 
 void TForm_SKod::Layout() {
     namespace L = ui::layout;
-    SetBounds(0, 0, 260, 372);
+    const int keysTop = 76;
+    SetBounds(0, 0, 260, 396);
     Edit1.SetBounds(L::Margin, L::Margin, 244, 36);
     Edit1.Font().Height(-20);
+    // The rejected code stands between the field and the keys; the line is empty otherwise.
+    auto& rejected = make<RejectedLine>("L_Rejected");
+    rejected.AutoSize(false);
+    rejected.SetBounds(L::Margin, 50, 244, 20);
+    rejected.Font().Height(-14);
     // A keypad of touch-sized keys: 7 8 9 / 4 5 6 / 1 2 3 / back 0 cancel.
     L::Grid({&Btn_Seven, &Btn_Eight, &Btn_Nine, &Btn_Four, &Btn_Five, &Btn_Six, &Btn_One, &Btn_Two, &Btn_Three,
              &Btn_Back, &Btn_Zero, &BitBtn13},
-            3, {L::Margin, 52, L::Margin + 244, 52 + 4 * 56 + 3 * 6}, 6);
-    // The key grid ends at 52 + 4 * 56 + 3 * 6 = 294; OK starts 10 below it, at 304, and ends at
-    // 360, inside the height of 372.
-    BitBtn12.SetBounds(L::Margin, 52 + 4 * 56 + 3 * 6 + 10, 244, 56);
+            3, {L::Margin, keysTop, L::Margin + 244, keysTop + 4 * 56 + 3 * 6}, 6);
+    // The key grid ends at 76 + 4 * 56 + 3 * 6 = 318; OK starts 10 below it, at 328, and ends at
+    // 384, inside the height of 396.
+    BitBtn12.SetBounds(L::Margin, keysTop + 4 * 56 + 3 * 6 + 10, 244, 56);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Btn_Zero, &Btn_One, &Btn_Two, &Btn_Three, &Btn_Four,
                                                               &Btn_Five, &Btn_Six, &Btn_Seven, &Btn_Eight, &Btn_Nine,
                                                               &Btn_Back, &BitBtn12, &BitBtn13})
@@ -65,8 +114,11 @@
 void TForm_SKod::FormCreate(ui::Object&) { CommonFormPrologue(*this); }
 
 // A successful lookup leaves QRead1 open for the panel; the row of the previous use is dropped
-// here.
-void TForm_SKod::FormShow(ui::Object&) { QRead1.Close(); }
+// here, and so is a code rejected then.
+void TForm_SKod::FormShow(ui::Object&) {
+    QRead1.Close();
+    Rejected(*this).Drop();
+}
 
 void TForm_SKod::FormKeyDown(ui::Object&, int& Key, ui::ShiftState) {
     if (const int d = orders::KeyDigit(Key); d >= 0)
@@ -81,6 +133,8 @@
 }
 
 void TForm_SKod::Btn_OneClick(ui::Object& Sender) {
+    // A digit starts or continues another code, so the rejected one is no longer offered.
+    Rejected(*this).Drop();
     // The digit is the sender's Tag, appended as text: "01" and Tag 5 give "015", so leading zeros
     // survive.
     Edit1.Text(Edit1.Text() + std::to_string(dynamic_cast<ui::Control&>(Sender).Tag()));
@@ -88,18 +142,26 @@
 
 void TForm_SKod::Btn_BackClick(ui::Object&) {
     std::string t = Edit1.Text();
-    if (t.empty()) return;
+    if (t.empty()) {
+        // The rejected code comes back whole; the next press removes its last digit.
+        Edit1.Text(Rejected(*this).Take());
+        return;
+    }
     t.pop_back();
     Edit1.Text(t);
 }
 
 void TForm_SKod::BitBtn12Click(ui::Object&) {
     const std::string code = Edit1.Text();
-    if (code.empty()) return;
+    if (code.empty()) {
+        // Nothing to look up: OK just closes the keypad.
+        ModalResult(ui::mrOk);
+        return;
+    }
+    Rejected(*this).Drop();
     QRead1.Close();
     if (!orders::menu::FitsShortCode(code)) {
-        Edit1.Text("");
-        ui::ShowMessage("Блюдо с указанным кодом в действующем меню не найдено !");
+        Reject(*this, code);
         return;
     }
     QRead1.SetTransaction(Form_Base->TransactionRead);
@@ -113,11 +175,12 @@
         db::HasRow(Form_Base->QSmenaOpen) ? Form_Base->QSmenaOpen.FieldByName("KOD_MENU").AsInt64() : 0);
     QRead1.ParamByName("SK").AsString(code);
     QRead1.Open();
-    Edit1.Text("");
     if (QRead1.IsEmpty()) {
-        ui::ShowMessage("Блюдо с указанным кодом в действующем меню не найдено !");
+        Reject(*this, code);
         return;
     }
+    Edit1.Text("");
+    ModalResult(ui::mrOk);
     // The panel receives the query itself, so it must not be closed before the call. Form_Prg2
     // goes first if both panels show; with neither showing, nothing is added.
     QRead1.First();
